The tests that block handlers on a local release flag are fragile. When a check fails while the flag is unset, the test body returns and the handlers go on reading a flag that no longer exists. Those same tests also leave gaps in what the queue promises. The limit on queued bytes, several senders competing for the last places, and closing while a handler runs are not checked. Make blocked handlers safe on every way out of those tests, and cover these three behaviours, so that a regression there shows up as a clean failure.

Three tests block the host's answer callback by hand: QueuedMessagesAnswerAtOnceAndRunOnPoolThreads, FinalizeWaitsForQueuedOperations and TheQueueHoldsAtMostItsBound. Each declares an atomic named release in its body, captures it by reference in the callback, and polls it there through waitUntil. As long as every check passes, the body sets release and the handlers end before the locals go.

The trouble starts when an ASSERT fails first. In the bound test, for instance, the wait for a count of 3 stands before the line that sets release. If that wait times out, the body returns, the atomic is destroyed, and the handlers on the pool threads still poll its address. What should be a plain failure message turns into undefined behaviour, and the fixture's finalize then has to wait for handlers that nobody lets go.

There is a second weakness in the same pattern. waitUntil has a default timeout of 20 seconds, and the callbacks ignore its result. A handler that is supposed to be held therefore continues by itself after that time, even though the test has not released it. On a very slow machine, the state that a test relies on could dissolve while it is still being checked.

I replace the pattern with a small class, HeldHandlers. Its constructor installs the answer callback, and the callback owns its state through a shared_ptr captured by value. The destructor calls release. Whichever way a body ends, the handlers are let go, and the mutex, condition variable and counters that they touch live for as long as a handler needs them.

An alternative is to keep the flag in the body and have a guard set it and drain the queue in its destructor. That fits FinalizeWaitsForQueuedOperations badly, because CoreExternal::finalize has already run when the body ends, and the guard would have to ask ExternalGateway::GetInstance for a router that is gone. Shared state avoids the question entirely, since the fixture's TearDown already calls finalize.

Gate is not the right tool here either. Its handlers wait for one another and leave as soon as enough have met, whereas these tests need handlers that stay until the test decides. I keep a time limit of 60 seconds inside the callback, the same as Gate's default, so that a mistake in a test ends instead of hanging. waitEntered gives up after 20 seconds, well before that limit.

The helper also lets me sharpen what exists. The first test stores one handlerThread that both handlers overwrite, and the host counts a message before it calls answer, so a count of 2 does not even prove that the thread was stored. With waitEntered(2), both handlers are known to be inside, and threads holds the ID of each of them. The test thread's ID must not be among them, and I check onMainThread for the second message as well as for the first.

In the finalize test, the handled flag becomes a check that finished is 1, which says the same thing with a count. In the bound test, the five sends named Held0 to Held4 currently show only that three messages reached the host. Since no handler ends before release, the first three must be the ones taken. I check by name that Held0, Held1 and Held2 arrive once each, and that Held3 and Held4 do not arrive.

The new cases need to know whether a message was taken, and send cannot tell, because it answers "Undefined" either way. The processor's own addMessage returns false for a dropped message, so a helper named enqueue calls it directly. It leaves isAsync false: the message is already being queued by hand, and the flag should not ask for queueing a second time when the message is handled.

For the byte limit I set core::kMaxQueuedBytesKey to 1 << 20, which is 1048576. A first message with 614400 bytes of text fits and is held in its handler. A second one of the same size would bring the total to at least 1228800, so enqueue must return false, while a message with no xmlData still fits beside the first. The settings describe the limit as covering messages that are queued or running, so holding the first one in its handler is a valid way to occupy the bytes.

After release and drain, the same 614400 bytes must be accepted again, which shows that the bytes are given back. A message of 2 << 20 bytes is refused whatever else the queue holds, since it exceeds the limit alone. I don't check the log text in this test, because the only wording I know for certain is the one for the message count.

For competing senders, I set the message limit to 5 and let four threads offer ten messages each while the handlers are held. No place becomes free in the meantime, so exactly 5 of the 40 offers must be taken and 35 dropped, however the threads interleave. If the check of the limit and the taking of a place were separate steps, more than 5 could get in, and this test has a chance to see it.

Closing is harder to observe, since nothing I can rely on announces that close has begun in the other thread. The test therefore keeps offering messages until one is refused and counts those taken before. At that point the first handler is still held, so close must not have returned. After release, the numbers of messages delivered and of handlers finished must both equal the number taken. That holds whether the refusal comes at the first offer or at the fifth.

The closing thread has to be joined before the body can leave, so I use no ASSERT between its start and its join; the results go into locals that are checked afterwards. The new tests that change a setting create HeldHandlers only after restartWith, because restartWith resets the host and would clear the callback. The file's opening comment mentions blocking on a flag, so it has to name HeldHandlers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages are queued, run on pool threads or the main thread, limited in number and
  * size, and waited for at the end. Tests send messages to the host, whose answer callback plays
- * the handler; it often blocks on a flag or a Gate, which holds the queue in a known state. The
+ * the handler; it often blocks in HeldHandlers or at a Gate, which holds the queue in a known
+ * state. HeldHandlers owns what its callback reads and needs no care at a test's end. The
  * host records messages, threads and log lines for the checks. Callbacks that capture a test's
  * locals must have ended before its body does, through drain, finalize or a wait. The test's
  * thread is the main thread, so hops to it need its RunLoop to run.
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CoreExternal.h"
 #include "core/ExternalGateway.h"
@@ -82,32 +87,91 @@
   return m;
 }
 
+// Plays a handler that blocks until release, for every message that reaches the host from here on.
+// The callback shares the state it reads, and the destructor releases: a test that ends early at a
+// failed ASSERT leaves no handler blocked or reading locals that are gone. Made after restartWith,
+// which resets the host and its callback.
+class HeldHandlers {
+ public:
+  HeldHandlers() {
+    Host::get().answer = [state = state_](const MessageObject&) -> const char* {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->entered;
+      state->threads.insert(std::this_thread::get_id());
+      state->changed.notify_all();
+      // The limit only keeps a mistaken test from hanging.
+      state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->released; });
+      ++state->finished;
+      return nullptr;
+    };
+  }
+  ~HeldHandlers() { release(); }
+  HeldHandlers(const HeldHandlers&) = delete;
+  HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+  // Lets go of the blocked handlers; later ones do not block.
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // Waits until this many handlers have started; false when time ran out first.
+  bool waitEntered(size_t handlers) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return state_->entered >= handlers; });
+  }
+  size_t finished() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->finished;
+  }
+  // The threads that handlers have started on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    size_t entered = 0;
+    size_t finished = 0;
+    std::set<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Puts a message with this much text straight into the queue. True when it was taken, false when
+// it was dropped; send answers "Undefined" in both cases.
+bool enqueue(const std::string& name, size_t textBytes = 0) {
+  MessageObject m = hostMessage(name, false);
+  m.xmlData.assign(textBytes, 'q');
+  return ExternalGateway::GetInstance()->getProcessor().addMessage(m);
+}
+
 }  // namespace
 
 TEST_F(Delivery, QueuedMessagesAnswerAtOnceAndRunOnPoolThreads) {
-  std::atomic<bool> release{false};
-  // Both handlers write it, each on its own pool thread.
-  std::atomic<std::thread::id> handlerThread;
-  Host::get().answer = [&](const MessageObject&) -> const char* {
-    handlerThread = std::this_thread::get_id();
-    waitUntil([&] { return release.load(); });
-    return nullptr;
-  };
+  HeldHandlers held;
   MessageObject async = hostMessage("Async", true);
   bool hadRelease = true;
-  // The handler is still held by release, so this reply cannot come from it. The text comes
+  // The handler is held until the end, so this reply cannot come from it. The text comes
   // without a release function, and hadRelease starts as true to show that it was cleared.
   EXPECT_EQ(send(async, &hadRelease), "Undefined");
   EXPECT_FALSE(hadRelease);
   MessageObject request = hostMessage("Request", false);
   request.requestID = "r-1";
   EXPECT_EQ(send(request), "Undefined");  // a request is queued as well
-  release = true;
-  ASSERT_TRUE(waitUntil([] { return Host::get().count() == 2; }));
-  EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+  // Both handlers are inside and held, so the host's records stand still for the checks.
+  ASSERT_TRUE(held.waitEntered(2));
+  ASSERT_EQ(Host::get().count(), 2u);
+  EXPECT_EQ(held.threads().count(std::this_thread::get_id()), 0u);
   EXPECT_FALSE(Host::get().onMainThread[0]);
+  EXPECT_FALSE(Host::get().onMainThread[1]);
   EXPECT_TRUE(Host::get().logged("AsyncMessageProcessor: Adding Message in thread: "));
-  // The handlers read this body's locals: they end before it does.
+  held.release();
   ExternalGateway::GetInstance()->getProcessor().drain();
 }
 
@@ -169,12 +233,7 @@
 }
 
 TEST_F(Delivery, FinalizeWaitsForQueuedOperations) {
-  std::atomic<bool> release{false}, handled{false};
-  Host::get().answer = [&](const MessageObject&) -> const char* {
-    waitUntil([&] { return release.load(); });
-    handled = true;
-    return nullptr;
-  };
+  HeldHandlers held;
   send(hostMessage("Slow", true));
   // The host counts a message before it calls answer, so a count of 1 means that the handler has
   // started and is now held.
@@ -197,10 +256,10 @@
   std::thread releaser([&] {
     waitUntil([] { return Host::get().logged("Waiting for the queued operations"); });
     endedBeforeRelease = endedQueue();
-    release = true;
+    held.release();
   });
   EXPECT_TRUE(CoreExternal::finalize());
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(held.finished(), 1u);
   releaser.join();
   EXPECT_FALSE(endedBeforeRelease);
   EXPECT_TRUE(endedQueue());
@@ -232,11 +291,7 @@
 // dropped with a log line, and the queue takes messages again once it has room.
 TEST_F(Delivery, TheQueueHoldsAtMostItsBound) {
   restartWith(init_, [](lumora::platform::Plist& s) { s.setInt(core::kMaxQueuedMessagesKey, 3); });
-  std::atomic<bool> release{false};
-  Host::get().answer = [&](const MessageObject&) -> const char* {
-    waitUntil([&] { return release.load(); });
-    return nullptr;
-  };
+  HeldHandlers held;
   // The first three fill the queue and the other two are dropped. The sender gets "Undefined" for
   // all five, so only the log tells a dropped message from a queued one.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(send(hostMessage("Held" + std::to_string(i), true)), "Undefined");
@@ -244,14 +299,101 @@
   // bound.
   ASSERT_TRUE(waitUntil([] { return Host::get().count() == 3; }));
   EXPECT_TRUE(Host::get().logged("queue full (3 messages"));
-  release = true;
-  ExternalGateway::GetInstance()->getProcessor().drain();
+  held.release();
+  ExternalGateway::GetInstance()->getProcessor().drain();
+  EXPECT_EQ(held.finished(), 3u);
   // Still 3 after draining: dropped messages are not delivered later.
   EXPECT_EQ(Host::get().count(), 3u);
+  // No place became free during the sends, so the first three are the ones that were taken.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Host::get().got("Held" + std::to_string(i)).size(), i < 3 ? 1u : 0u) << i;
   send(hostMessage("Later", true));
   ASSERT_TRUE(waitUntil([] { return Host::get().count() == 4; }));
-  // The handlers read this body's locals: they end before it does.
-  ExternalGateway::GetInstance()->getProcessor().drain();
+  ExternalGateway::GetInstance()->getProcessor().drain();
+  EXPECT_EQ(held.finished(), 4u);
+}
+
+// The texts of the messages held are bounded as well, whatever their number:
+// a message that does not fit is dropped, a smaller one is still taken.
+TEST_F(Delivery, TheQueueHoldsAtMostItsBytes) {
+  restartWith(init_, [](lumora::platform::Plist& s) { s.setInt(core::kMaxQueuedBytesKey, 1 << 20); });
+  // One such text fits into the 1 MiB, two do not.
+  const size_t overHalf = 600 * 1024;
+  HeldHandlers held;
+  ASSERT_TRUE(enqueue("First", overHalf));
+  // The message counts while it is being handled, not only while it waits for a thread.
+  ASSERT_TRUE(held.waitEntered(1));
+  EXPECT_FALSE(enqueue("TooMuch", overHalf));
+  EXPECT_TRUE(enqueue("Small"));
+  held.release();
+  ExternalGateway::GetInstance()->getProcessor().drain();
+  EXPECT_EQ(Host::get().count(), 2u);
+  EXPECT_TRUE(Host::get().got("TooMuch").empty());
+
+  // The finished messages have given their bytes back.
+  EXPECT_TRUE(enqueue("Again", overHalf));
+  // Past the bound by itself, so it is dropped however empty the queue is.
+  EXPECT_FALSE(enqueue("Alone", 2 << 20));
+  ExternalGateway::GetInstance()->getProcessor().drain();
+  const auto again = Host::get().got("Again");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].xmlData.size(), overHalf);
+  EXPECT_TRUE(Host::get().got("Alone").empty());
+}
+
+// Several senders at once get exactly the places there are.
+TEST_F(Delivery, CompetingSendersShareTheBound) {
+  restartWith(init_, [](lumora::platform::Plist& s) { s.setInt(core::kMaxQueuedMessagesKey, 5); });
+  HeldHandlers held;
+  std::atomic<size_t> taken{0}, dropped{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) {
+        if (enqueue("Raced")) ++taken;
+        else ++dropped;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // No handler has ended, so no place was used twice.
+  EXPECT_EQ(taken.load(), 5u);
+  EXPECT_EQ(dropped.load(), 35u);
+  EXPECT_TRUE(held.waitEntered(5));
+  held.release();
+  ExternalGateway::GetInstance()->getProcessor().drain();
+  EXPECT_EQ(held.finished(), 5u);
+  EXPECT_EQ(Host::get().count(), 5u);
+}
+
+// Closing refuses new messages at once, but returns only when the messages
+// taken before have been handled.
+TEST_F(Delivery, ClosingRefusesNewMessagesAndFinishesTheOthers) {
+  HeldHandlers held;
+  ASSERT_TRUE(enqueue("Held"));
+  ASSERT_TRUE(held.waitEntered(1));
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    ExternalGateway::GetInstance()->getProcessor().close();
+    closed = true;
+  });
+  // The first refusal shows that close has begun. Messages offered before it may still be taken,
+  // and then they have to be delivered too. No ASSERT until closer is joined.
+  size_t taken = 1;
+  const bool refused = waitUntil([&] {
+    if (!enqueue("Offered")) return true;
+    ++taken;
+    return false;
+  });
+  const bool closedWhileHeld = closed;
+  held.release();
+  closer.join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(closedWhileHeld);
+  EXPECT_EQ(held.finished(), taken);
+  EXPECT_EQ(Host::get().count(), taken);
+  // An empty queue does not open again by itself.
+  EXPECT_FALSE(enqueue("After"));
 }
 
 // A message past the size limit is refused as an invalid record: nothing
